The symbol file tests only go through `load_mod_symbol_file`, although `parse_mod_symbols` is declared for use on its own and promises things the loader hides. It reports functions that lie outside the code image, leaves those functions without words, and still reads the linkage tables. Today a regression there goes unnoticed or shows up only as a loader result code. Please extend the tests to call the parser directly. Cover its answer for malformed, truncated and over-long files, its handling of the image size, and the order of relocations. Keep the existing loader checks.

Apart from the one for `read_records`, the present tests all look at the result of `load`. The failure loop compares `loaded.result`, `loaded.output` and the emptied context, the trailing byte check compares `load(trailing).result` with `malformed`, and the relocation test compares `relocs` taken from a loaded context. These are good checks of the loader, but none of them calls `parse_mod_symbols`, which the same header declares as a function of its own.

The parser has a different contract. It returns a `bool`, takes `code_image_size` instead of the image bytes, and reports through an optional pointer that some function passes the end of the image. Such a function keeps no words, but its record still counts as read. The loader turns that situation into `function_outside_image` and an empty context, so no check made through `load` can observe the partly filled state.

That state is the main thing I want to pin down. If the parser stopped at the first outside function, or sized words for it anyway, the loader could still answer with the same code and the same empty context. A test that sees only the loader would pass in both cases.

I add a small helper, `parse`, next to `load`, with a matching result struct `Parsed`. It captures stdout in the same way, so the messages from rejected files do not clutter the test log, and it keeps the captured text so that an unexpected rejection can print its reason. The `outside` flag starts as false, because the header says only that the parser sets it, not that it clears it.

One alternative is to give `load` a switch that selects the parser. I decide against it because the two functions differ in result type and in what they take for the image, and a `Loaded` with half its fields meaningless would be harder to read. Another is to call `parse_mod_symbols` in place everywhere, but then each call would need its own capture and its own flag variable. I keep just one such bare call, for a reason given below.

The failure loop already holds a table of rejected files, so I reuse it instead of writing a second one. For each case whose expected result is `malformed`, the parser must answer false. The version 2 case expects `unsupported_version` and is left out, since the version word comes before the body that the parser reads. I do not check the context after a failed parse, because the header promises an empty one only for the loader.

The empty file and the file with one trailing byte get the same treatment. The 52-byte file gives `ok` from `load` today, and the parser must return true for it with `outside` false and an empty context. With one more zero byte, `load` gives `malformed`, and the parser must return false, because the last record has to end at the end of the file. I make no parser check on the 11-byte prefix that follows, since the body starts at offset 12 and the header does not define the parser's answer for anything shorter.

For the image size I add a separate test with two functions in one section. The first covers offsets 0x0 to 0x8 and the second 0x8 to 0x14. With an image of 0x14 bytes both fit, so they have 2 and 3 words and the flag stays false. With 0x13 bytes the second one passes the end by a single byte, so it has no words and the flag is set, while the first still has its 2 words.

The same table continues with 0x8, where the first function ends exactly at the end of the image, then 0x7, where neither fits, and finally 0. In every row the call must return true and both functions must be present, and the second must still have its address 0x80000008. This separates a function without words from a function that has been dropped.

One more input in that test uses a size of 0xFFFFFFFC for the second function. Added to 0x8 in 32 bits, this wraps to 0x4, which would look like an end inside an image of 0x14 bytes. The parser has to see it as outside and leave its words empty. The value is a multiple of 4, so the alignment rule does not reject it first.

The flag pointer has a default of `nullptr`, so the test also makes a call that omits it while using an image size of 0. Both functions are outside there, which means the parser has something to report and nowhere to put it. This is the one direct call I leave outside the helper, because the helper always passes a pointer.

In the relocation test the interesting part is the order. The header gives the sorting, and the stability for records at one address, to the parser. I therefore compare the parser's relocations with the same `expected` list that the loader result is compared with. An image size of 0 is fine, since the expected outcome there is that no function is reported outside. Without the ROM map, the same bytes must be rejected, because the base-game address then matches no section.

The linkage test offers a file in which many tables follow the functions, so it is the right place to show that an outside function does not end the reading. With an image of 4 bytes, function 0 has one word and function 1 has none. Function 1 must still receive its export name `expt`, and the one hook must still be there.

The same bytes also serve for truncation. I cut the file at every length from 12 up to one byte short of the whole, and the parser must return false each time. The existing cases leave out chosen records, whereas this loop also covers cuts inside a count, inside the string data and in the middle of a word. Each length goes into a `SCOPED_TRACE`, so a failure names the exact cut. The file is small, so the loop should cost very little. The comment at the top also has to change, since it speaks only of `load_mod_symbol_file` and `load`.

@@ -2,7 +2,9 @@
  * Feeds hand-built module symbol files to load_mod_symbol_file and checks the result code, the
  * printed text and the filled Context. A SymbolFile holds header values and raw body words;
  * bytes() serialises it, and load() runs the loader on those bytes with stdout captured and
- * returns a Loaded. Header counts and body are set independently, so a case can promise records
+ * returns a Loaded. parse() hands such bytes to parse_mod_symbols alone, with only a size for the
+ * code image, and returns a Parsed: there a function outside the image does not empty the Context.
+ * Header counts and body are set independently, so a case can promise records
  * the body does not hold. Body words must follow the table order: each section record with its
  * functions and relocations, then the linkage tables in the order of the counts.
  */
@@ -82,6 +84,26 @@
     loaded.result = load_mod_symbol_file(file, image, rom_map, loaded.context);
     loaded.output = testing::internal::GetCapturedStdout();
     return loaded;
+}
+
+// What the body parser leaves behind when it runs without the loader around it.
+struct Parsed {
+    bool ok = false;
+    // The parser only ever sets this flag, so it has to start out false.
+    bool outside = false;
+    std::string output;
+    Context context;
+};
+
+// The parser takes the size of the code image and not its bytes, so a case can put the end of the
+// image anywhere. The default is the size of load()'s default image.
+Parsed parse(const std::vector<uint8_t>& file, std::size_t image_size = 64,
+             const SectionRomMap& rom_map = {}) {
+    Parsed parsed;
+    testing::internal::CaptureStdout();
+    parsed.ok = parse_mod_symbols(file, rom_map, parsed.context, image_size, &parsed.outside);
+    parsed.output = testing::internal::GetCapturedStdout();
+    return parsed;
 }
 
 // A section record: flags, rom, vram, size, bss, function count, reloc count.
@@ -319,6 +341,10 @@
         EXPECT_EQ(loaded.result, c.result);
         EXPECT_EQ(loaded.output, c.message);
         EXPECT_TRUE(is_empty(loaded.context));
+        // The version word lies before the body, so only the malformed files concern the parser.
+        if (c.result == ModSymbolsResult::malformed) {
+            EXPECT_FALSE(parse(c.file.bytes()).ok);
+        }
     }
 }
 
@@ -336,6 +362,13 @@
     trailing.push_back(0);
     EXPECT_EQ(load(trailing).result, ModSymbolsResult::malformed);
     EXPECT_EQ(load(trailing).output, "");
+
+    // The parser on its own tells the two files apart in the same way.
+    Parsed parsed = parse(empty);
+    EXPECT_TRUE(parsed.ok) << parsed.output;
+    EXPECT_FALSE(parsed.outside);
+    EXPECT_TRUE(is_empty(parsed.context));
+    EXPECT_FALSE(parse(trailing).ok);
 
     // Magic and version together take 12 bytes. With 11 the file counts as a foreign format, not
     // as a malformed symbol file.
@@ -421,6 +454,15 @@
         {0x80000010, 0x20, 0, 0, 4, false},
     };
     EXPECT_EQ(relocs, expected);
+
+    // The order is the parser's own promise. The section has no functions, so no image is needed.
+    Parsed parsed = parse(f.bytes(), 0, SectionRomMap{{0x00123450, 9}});
+    ASSERT_TRUE(parsed.ok) << parsed.output;
+    EXPECT_FALSE(parsed.outside);
+    ASSERT_EQ(parsed.context.sections.size(), 1u);
+    EXPECT_EQ(parsed.context.sections[0].relocs, expected);
+    // Without the map the base-game address matches no section.
+    EXPECT_FALSE(parse(f.bytes(), 0).ok);
 }
 
 // Records refer to each other by position in the file, but repeated entries are merged on load, so
@@ -478,6 +520,64 @@
     EXPECT_EQ(c.reference_symbols_by_name.at("myev").section_index, section_event);
     ASSERT_EQ(c.hooks.size(), 1u);
     EXPECT_EQ(c.hooks[0].base_vram, 0x80200000u);
+
+    // Only function 0 fits in 4 bytes. The parser still reads the tables after the functions, and
+    // function 1 gets its export name although it has no words.
+    Parsed tight = parse(f.bytes(), 4);
+    ASSERT_TRUE(tight.ok) << tight.output;
+    EXPECT_TRUE(tight.outside);
+    ASSERT_EQ(tight.context.functions.size(), 2u);
+    EXPECT_EQ(tight.context.functions[0].words.size(), 1u);
+    EXPECT_TRUE(tight.context.functions[1].words.empty());
+    EXPECT_EQ(tight.context.functions[1].name, "expt");
+    EXPECT_EQ(tight.context.hooks.size(), 1u);
+
+    // The body starts at offset 12. Wherever it is cut, something the header promises is missing.
+    const std::vector<uint8_t> whole = f.bytes();
+    for (std::size_t size = 12; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(parse(std::vector<uint8_t>(whole.data(), whole.data() + size)).ok);
+    }
+}
+
+// The loader empties the Context when a function passes the end of the image; the parser keeps the
+// function without words and raises its flag.
+TEST(ModSymbolFile, ParserSizesOnlyFunctionsInsideTheImage) {
+    // The functions cover 0x0 to 0x8 and 0x8 to 0x14.
+    SymbolFile f = one_section({0x0, 0x8, 0x8, 0xC}, 2, 0);
+    struct Case {
+        std::size_t image_size;
+        std::size_t first_words;
+        std::size_t second_words;
+        bool outside;
+    };
+    const std::vector<Case> cases{
+        {0x14, 2, 3, false}, {0x13, 2, 0, true}, {0x8, 2, 0, true}, {0x7, 0, 0, true}, {0, 0, 0, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.image_size);
+        Parsed parsed = parse(f.bytes(), k.image_size);
+        ASSERT_TRUE(parsed.ok) << parsed.output;
+        EXPECT_EQ(parsed.outside, k.outside);
+        ASSERT_EQ(parsed.context.functions.size(), 2u);
+        EXPECT_EQ(parsed.context.functions[0].words.size(), k.first_words);
+        EXPECT_EQ(parsed.context.functions[1].words.size(), k.second_words);
+        EXPECT_EQ(parsed.context.functions[1].vram, 0x80000008u);
+    }
+
+    // The flag may be left out even when there is something to report.
+    Context context;
+    EXPECT_TRUE(parse_mod_symbols(f.bytes(), SectionRomMap{}, context, 0));
+    ASSERT_EQ(context.functions.size(), 2u);
+    EXPECT_TRUE(context.functions[0].words.empty() && context.functions[1].words.empty());
+
+    // 0x8 + 0xFFFFFFFC wraps to 0x4 in 32 bits, which would look like an end inside the image.
+    f.body.back() = 0xFFFFFFFC;
+    Parsed huge = parse(f.bytes(), 0x14);
+    ASSERT_TRUE(huge.ok) << huge.output;
+    EXPECT_TRUE(huge.outside);
+    ASSERT_EQ(huge.context.functions.size(), 2u);
+    EXPECT_TRUE(huge.context.functions[1].words.empty());
 }
 
 TEST(ModSymbolFile, ReadRecordsStopsAtTheEnd) {
